The wizard tests reach Finish in one straight walk into a named library, and Cancel is tested no later than the name page. Please extend them to the other ways a user ends the wizard: Cancel on the pin, package and library pages, Back from the closing page before Finish, and Finish with no library named, which should save into the window's own library. Also pin down the PART, MODEL and TEMPLATE values given to a symbol drawn from scratch. One comment promises spacer pins between the real ones, but that case is not set up; cover it too.

`scriptPages` scripts the whole walk and always ends with Finish on `DLGWIZFINISHED`. Its only variation is the `onFinished` hook, so a test that wants to leave the wizard from the middle has to write its own script for the pages before that point. That probably explains why the existing Cancel test stops so early. By the time the pin and package pages have run there is more half-built state to throw away, and that is where a Cancel that forgets something would do harm.

The comment above the spacers in the Finish test is also wrong. It speaks of spacer pins between and after the real ones, but both `pins.add(w.data.newSpacePin())` calls append. With real pins `IN` and `OUT` the order is `IN`, `OUT`, `<space0>`, `<space1>`. A fault that only shows when a spacer sits in the middle, such as losing the pin that follows it, would pass unnoticed.

Two other things that the wizard's header promises get no check from the straight walk. An empty `libraryPath` means the window's own library, yet the Finish test names a path before it runs. `fillScratchAttributes` is described as giving empty PART and MODEL the symbol's name and an empty TEMPLATE the subcircuit call of the pins. I want both promises held by a test that reads the file back.

For Cancel I give `scriptPages` a third parameter, `cancelOn`, which defaults to an empty string. A small lambda compares it with the template of the page about to be scripted. On a match it scripts Cancel for that page, and `scriptPages` returns. Existing calls pass one or two arguments, so they still script the full walk up to Finish.

I considered splitting the walk into one function per page, or a table of pages with a script each. Either would move or re-indent most of the script for no gain, because the order of the pages is what matters and it already reads from top to bottom. A one-line question in front of a page keeps that order in one place.

The returning lambda also matters for the responder, which keeps a record of expectations that were never used. If the later pages were scripted and the wizard cancelled before them, those scripts would be left over, and the fixture probably treats that as a failure. Stopping the script at the cancelled page leaves nothing unanswered.

I do not offer the shape page as a stop. The box about `wizard.slb` is tied to it, and whether that box comes when the page opens or on its Next still has to be checked. If it came on Next, a Cancel there would leave the box expectation unused. The pages that follow have no such question, so the new case covers `DLGWIZBASADDPINS`, `DLGWIZREVPINS`, the three package pages and `DLGWIZLIBRARY`.

On each of those pages the test expects what the existing Cancel test already expects: an empty name, no pins and a null `w.data.symbol`. It adds two checks that only make sense late in the walk. A library path is set beforehand, so the file must still be absent, and `recentFiles` must be empty. For a Cancel on `DLGWIZLIBRARY`, for example, the symbol is already named `AMP2` and its package pins are numbered, and still nothing may be on the disk.

Back needs no new parameter. The responder answers a dialog with the first unused script that matches, in the order given. If a script for `DLGWIZFINISHED` that presses Back is registered before `scriptPages`, the first visit to the closing page goes back and the second one meets the usual script with Finish. One more script for `DLGWIZLIBRARY` after the walk answers the second visit there, and it checks that `libraryPath` still holds the chosen path. This relies on Back being enabled on the closing page, which is very probable, since a user whose library was refused needs it to choose another one.

For the window's own library I call `w.finish()` directly and do not walk the pages. How the library page presents an empty path is a separate matter, and I do not want this case to depend on it. The new helper `freshWindowWithLibrary` makes a symbol library on the disk, a symbol that already has a name, and a package. It does not give the package library a file, and the window's contract says that such a library takes no package, so the test also expects no `.plb` beside the `.slb`.

This is also the right home for the spacer between real pins, because the pins are added one by one here. The symbol holds `IN`, `<space0>`, `OUT`, `<space1>`, and the file must read back as `IN OUT`. I leave the walk as it is and only correct its comment to say that the spacers come after the real pins. Putting a spacer in the middle there could shift the rows that the package page selects by index, which would be a different test.

The attribute case calls `fillScratchAttributes` twice, with a pin `VCC` added in between. After the first call TEMPLATE is `X^@REFDES %IN %OUT @MODEL`. The second call finds it no longer empty and must keep it, so the saved file contains that text and no `%VCC`. A version that rebuilt the template each time would fail here, and a user's own template would be lost in the same way. `addTypeAttributes` runs first, so the attributes exist and are empty.

I check the attributes as text in the library file, since the attribute record carries the name and value split at the first `=`. That makes `PART=AMP5` a stable thing to look for, and `expectInFile` prints the whole file when the text is missing. The Finish case looks for `PART=AMP4` and `MODEL=AMP4` the same way, which shows that Finish itself does the filling.

Reading pins back is needed in three places, so it becomes `pinsOnDisk`, which loads the library, checks that the symbol is there and joins the pin names with blanks. No pin name can hold a blank, so the joined text is unambiguous. The refused-library test uses it too. There the last lines only ask that `AMP3` can be loaded, so a symbol saved without its pins would pass. With the helper the load and the symbol are still checked, and the pins must read `IN OUT` as well.

@@ -1,7 +1,8 @@
 // The symbol-creation wizard walked through its pages headless: Finish into a new or an existing
 // library read back from the disk (spacer pins never saved, the package made under the symbol's
-// name with the DIP14 footprint and numbered on the package pages), Cancel, a library that cannot
-// be made, and spacer pins.
+// name with the DIP14 footprint and numbered on the package pages) or into the window's own library,
+// Back from the closing page, Cancel on the name page and on later ones, a library that cannot be
+// made, the attributes of a symbol drawn from scratch, and spacer pins.
 #include "editor/symbols/wizards/pkgpages.h"
 #include "editor/symbols/wizards/symwizard.h"
 #include "editor/symbols/wizards/tests/wizfixture.h"
@@ -26,8 +27,45 @@
         package = new pkgdef("OLD", nullptr, nullptr);
         holder->setPackage(package);
     }
-    // The method page, then the name page with a refused name first, then the closing page.
-    void scriptPages(const char* name, const std::function<void(HWND)>& onFinished = nullptr) {
+    // A window whose symbol library is the new file `path` (its package library has no file), with
+    // a symbol of the given name that has its type's attributes and no pins yet.
+    void freshWindowWithLibrary(const std::string& path, const char* name) {
+        holder = std::make_unique<symWizardLibraries>();
+        holder->newLibrary();
+        ASSERT_EQ(0, holder->symbolLibrary()->createNew(path));
+        symbol = new libsymdef(name, nullptr, nullptr);
+        symbol->addTypeAttributes();
+        holder->setSymbol(symbol);
+        package = new pkgdef("OLD", nullptr, nullptr);
+        holder->setPackage(package);
+    }
+    // The pin names of the symbol read back from the library file, joined by blanks.
+    static std::string pinsOnDisk(const std::string& path, const char* name) {
+        symlib lib;
+        EXPECT_EQ(0, lib.load(path)) << path;
+        libsymdef* saved = lib.loadSymbol(name);
+        EXPECT_NE(nullptr, saved) << name;
+        std::string names;
+        for (int i = 0; saved && i < saved->body->pins.count(); ++i) {
+            if (i > 0) names += ' ';
+            names += saved->body->pins.pinAt(i)->getName();
+        }
+        return names;
+    }
+    static void expectInFile(const std::string& path, const char* part) {
+        const std::string content = testsupport::readFile(path);
+        EXPECT_NE(std::string::npos, content.find(part)) << part << " is not in:\n" << content;
+    }
+    // The pages in their order, the name page with a refused name first, up to Finish on the
+    // closing page. With `cancelOn`, one of the templates asked about below, the walk ends on that
+    // page with Cancel.
+    void scriptPages(const char* name, const std::function<void(HWND)>& onFinished = nullptr,
+                     const std::string& cancelOn = std::string()) {
+        const auto cancelled = [&](const char* page) {
+            if (cancelOn != page) return false;
+            responder->onDialog(page).press(wizButtons::cancel);
+            return true;
+        };
         responder->onDialog("DLGWIZ_PARTWIZ")
             .call([](HWND dlg) {
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, wizButtons::back)));
@@ -52,11 +90,16 @@
         // No shape library here: the rectangle, then the pin pages as they are.
         responder->onMessageBox(IDOK, "Unable to open symbol library: wizard.slb");
         responder->onDialog("DLGWIZSELSHAPE").press(wizButtons::next);
+        if (cancelled("DLGWIZBASADDPINS")) return;
         responder->onDialog("DLGWIZBASADDPINS").press(wizButtons::next);
+        if (cancelled("DLGWIZREVPINS")) return;
         responder->onDialog("DLGWIZREVPINS").press(wizButtons::next);
         // The package pages: the default package's pins numbered.
+        if (cancelled("DLGWIZPACKSETUP")) return;
         responder->onDialog("DLGWIZPACKSETUP").press(wizButtons::next);
+        if (cancelled("DLGWIZPACKSELFOOT")) return;
         responder->onDialog("DLGWIZPACKSELFOOT").press(wizButtons::next);
+        if (cancelled("DLGWIZPACKASSIGNPINS")) return;
         responder->onDialog("DLGWIZPACKASSIGNPINS")
             .select(pkgPageIds::pinList, 0)
             .type(pkgPageIds::pinNumbers, "1")
@@ -65,6 +108,7 @@
             .type(pkgPageIds::pinNumbers, "2")
             .press(pkgPageIds::assign)
             .press(wizButtons::next);
+        if (cancelled("DLGWIZLIBRARY")) return;
         responder->onDialog("DLGWIZLIBRARY").press(wizButtons::next);
         auto& finished = responder->onDialog("DLGWIZFINISHED").call([](HWND dlg) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, wizButtons::next)));
@@ -93,7 +137,7 @@
         symWizardLibraries& window = *holder;
         symCreateWiz w(&window, symbol, package);
         w.data.libraryPath = pathName(path);
-        // Spacer pins between and after the real ones never reach the library.
+        // Spacer pins after the real ones never reach the library.
         symbol->body->pins.add(w.data.newSpacePin());
         symbol->body->pins.add(w.data.newSpacePin());
         scriptPages("AMP1");
@@ -130,6 +174,43 @@
     }
 }
 
+TEST_F(SymbolWizard, FinishWithoutALibraryPathSavesIntoTheWindowsOwnLibrary) {
+    const std::string path = sandbox.path() + "/own.slb";
+    ASSERT_NO_FATAL_FAILURE(freshWindowWithLibrary(path, "AMP4"));
+    symWizardLibraries& window = *holder;
+    symCreateWiz w(&window, symbol, package);
+    // Spacer pins between and after the real ones.
+    pindefArray& pins = symbol->body->pins;
+    pins.add(new pindef("IN", 'n', nullptr));
+    pins.add(w.data.newSpacePin());
+    pins.add(new pindef("OUT", 'n', nullptr));
+    pins.add(w.data.newSpacePin());
+    EXPECT_EQ(1, w.finish());
+
+    EXPECT_EQ("IN OUT", pinsOnDisk(path, "AMP4"));
+    expectInFile(path, "PART=AMP4");
+    expectInFile(path, "MODEL=AMP4");
+    // The window's package library has no file: no package is written.
+    EXPECT_EQ("", testsupport::readFile(sandbox.path() + "/own.plb"));
+    ASSERT_NE(nullptr, window.currentSymbol());
+    EXPECT_EQ("AMP4", window.currentSymbol()->entry->name);
+}
+
+TEST_F(SymbolWizard, BackFromTheClosingPageKeepsTheLibraryAndFinishStillSaves) {
+    symWizardLibraries& window = *holder;
+    symCreateWiz w(&window, symbol, package);
+    const std::string path = sandbox.path() + "/back.slb";
+    w.data.libraryPath = pathName(path);
+    // The first visit to the closing page goes back; the walk's own script answers the second.
+    responder->onDialog("DLGWIZFINISHED").press(wizButtons::back);
+    scriptPages("AMP6");
+    responder->onDialog("DLGWIZLIBRARY")
+        .call([&](HWND) { EXPECT_EQ(pathName(path).path, w.data.libraryPath.path); })
+        .press(wizButtons::next);
+    EXPECT_EQ(wizFinish, w.run());
+    EXPECT_EQ("IN OUT", pinsOnDisk(path, "AMP6"));
+}
+
 TEST_F(SymbolWizard, CancelLeavesTheWindowANewEmptySymbol) {
     symWizardLibraries& window = *holder;
     symCreateWiz w(&window, symbol, package);
@@ -140,6 +221,27 @@
     EXPECT_EQ("", window.currentSymbol()->entry->name);
     EXPECT_EQ(0, window.currentSymbol()->body->pins.count());
     EXPECT_EQ(nullptr, w.data.symbol);
+}
+
+// The name page is cancelled above; here the symbol has its name, and later its package, already.
+TEST_F(SymbolWizard, CancelOnALaterPageThrowsTheSymbolAwayAndWritesNothing) {
+    const std::string path = sandbox.path() + "/cancelled.slb";
+    for (const char* page : {"DLGWIZBASADDPINS", "DLGWIZREVPINS", "DLGWIZPACKSETUP", "DLGWIZPACKSELFOOT",
+                             "DLGWIZPACKASSIGNPINS", "DLGWIZLIBRARY"}) {
+        SCOPED_TRACE(page);
+        freshWindow();
+        symWizardLibraries& window = *holder;
+        symCreateWiz w(&window, symbol, package);
+        w.data.libraryPath = pathName(path);
+        scriptPages("AMP2", nullptr, page);
+        EXPECT_EQ(wizCancel, w.run());
+        ASSERT_NE(nullptr, window.currentSymbol());
+        EXPECT_EQ("", window.currentSymbol()->entry->name);
+        EXPECT_EQ(0, window.currentSymbol()->body->pins.count());
+        EXPECT_EQ(nullptr, w.data.symbol);
+        EXPECT_EQ("", testsupport::readFile(path));
+        EXPECT_TRUE(window.recentFiles.empty());
+    }
 }
 
 TEST_F(SymbolWizard, ALibraryThatCannotBeMadeKeepsTheWizardOpenWithItsSymbol) {
@@ -162,9 +264,7 @@
         .press(wizButtons::finish);
     EXPECT_EQ(wizFinish, w.run());
     EXPECT_EQ(1, boxesSaying("Cannot open file for writing"));
-    symlib lib;
-    ASSERT_EQ(0, lib.load(good));
-    EXPECT_NE(nullptr, lib.loadSymbol("AMP3"));
+    EXPECT_EQ("IN OUT", pinsOnDisk(good, "AMP3"));
 }
 
 TEST_F(SymbolWizard, TheModelLibraryChoiceExplainsItselfAndLeadsToTheModelLibraryPage) {
@@ -197,6 +297,24 @@
     EXPECT_EQ(0, window.currentSymbol()->body->pins.count());
 }
 
+TEST_F(SymbolWizard, ScratchAttributesAreFilledOnlyWhileEmpty) {
+    const std::string path = sandbox.path() + "/attributes.slb";
+    ASSERT_NO_FATAL_FAILURE(freshWindowWithLibrary(path, "AMP5"));
+    pindefArray& pins = symbol->body->pins;
+    for (const char* name : {"IN", "OUT"}) pins.add(new pindef(name, 'n', nullptr));
+    fillScratchAttributes(symbol);
+    // The template is there now: a further pin does not change it.
+    pins.add(new pindef("VCC", 'n', nullptr));
+    fillScratchAttributes(symbol);
+    ASSERT_EQ(0, holder->saveSymbol(symbol));
+
+    expectInFile(path, "PART=AMP5");
+    expectInFile(path, "MODEL=AMP5");
+    expectInFile(path, "TEMPLATE=X^@REFDES %IN %OUT @MODEL");
+    EXPECT_EQ(std::string::npos, testsupport::readFile(path).find("%VCC"));
+    EXPECT_EQ("IN OUT VCC", pinsOnDisk(path, "AMP5"));
+}
+
 TEST(SpacerPins, SmallestFreeNumberAndRemoval) {
     libsymdef symbol("S", nullptr, nullptr);
     symWizData data;
